The triangulation tests here run `trnupo` directly, but none of them calls `trnupx`, the variant that decides exactly on the coordinates as given. It promises the same arguments, table sizes and return codes, so a fault in it can go unnoticed or be blamed on `trnupo`. Please test `trnupx` directly: ordinary and awkward point sets covering their hull, a repeated point, points on a sloping line, and undersized tables. Its triangles should be judged on the given coordinates. Please also check that both routines say which work area ran short.

The `run` helper is the usual way into the triangulation for these tests, and it is bound to `trnupo`. The header also declares `trnupx`, with the same parameter list. It is documented as the same triangulation with exact decisions throughout, meant for points on which `trnupo` fails or leaves a clockwise triangle. `trnupo` starts again with it when points stay left out or are cut off with the polygon. At best, then, `trnupx` is exercised here indirectly, and a test that fails on that path doesn't say which routine is at fault.

Replacing `trnupo` everywhere isn't an option, because each existing case pins behaviour of the ordinary path. I want the second routine to go through the same helpers as the first. Since the two functions have identical types, a pointer type taken from `trnupo` covers both, and `run` can take the routine as a last argument that defaults to `trnupo`. Existing calls to `run` keep their meaning. A call through a pointer does not pick up the declaration's default argument, so `run` has to pass the null `shortage` explicitly.

The more important point is which coordinates the result is judged on. `expectHullTriangulation` hands `t.normalised()` to `checkDelaunay`, and that is right for `trnupo`, which builds on its normalised copy. `trnupx` is documented as working on the points as given. Its reason to exist is that a triangle can be counter-clockwise in the rounded copy and clockwise in the caller's coordinates. Checking it on whatever lies at the start of the real work area would depend on an internal layout and could miss exactly that fault.

So `expectHullTriangulation` gets a final flag, `asGiven`, which selects `t.COORD()` instead of the normalised table. It is false by default, so the `trnupo` cases are checked on the same coordinates and with the same tolerances as today. The alternative is a second checking function for `trnupx`, but that would repeat the structure, area, node and guard checks, and the two copies would drift apart. One function with a choice of coordinates keeps both routines under the same rules, and its comment needs to say so.

On top of that I want a small helper that runs `trnupx`, requires success, applies the hull check on the given coordinates and confirms that the input array is unchanged. It always asks for the full hull. The header says the hull edges are restored as by `trnupo`, so there is no reason to accept a partial hull here.

The simplest example is the triangle (10, 10), (14, 10), (11, 13). Twice its signed area is 4 · 3 − 0 · 1 = 12, so its area is 6 and the order 1, 2, 3 is counter-clockwise. Today this input only reaches `trnupo`, and the Delaunay check reads the normalised copy. With `run(t, NBE, trnupx)` underneath, the test expects `NBE` to be 1, the nodes to be 1, 2, 3 after rotation to the smallest, and the orientation to hold on the numbers above.

For ordinary sets I reuse the grid, the shuffled grid and the two framed random sets that `ResultIsTheDelaunayTriangulationOfTheConvexHull` already builds. They are local to that test, so I move them into a function that both tests call. Copying them would let the two lists diverge. The names and the generator arguments stay the same, so the `trnupo` test still sees the same points in the same order. The 300-point circle goes to `trnupx` with the coarse tolerance of 1e-2 that `trnupo` gets, since those points are co-circular up to rounding and I'd rather not demand more from one routine than from the other.

The hull recovery needs its own case. A square with corners at 0 and 10 and one point 0.01 inside each side makes the circles through the sides very large, so a side is easily lost to the enclosing polygon. There are 8 points, 4 of them on the hull, so a full triangulation has 2 · 8 − 2 − 4 = 10 triangles, and their areas add up to 100. The test asks `trnupx` for those 10 triangles and for each of the four sides as an edge. Asking for the edges by name is useful, because a count alone wouldn't say which side is missing.

I also run the first 40 seeds of `randomSet` through `trnupx`. The generator picks its kind from `seed % 4`, so 40 consecutive seeds give ten sets of each of the four kinds. The tolerance is 1e-4, as for `trnupo` on the same generator. Forty seeds seem enough to me, because the aim is to cover every kind, not to repeat the whole survey.

The repeated point needs some care. With 30 random points and node 31 equal to node 6, the header says that a point coinciding with another is left out with "BOUCLE REJET" and that the call fails. It does not say which of the two is dropped. The new test therefore expects `kDataError`, the message text, and exactly one of `NOETRI()(6)` and `NOETRI()(31)` equal to 0, while every other node must be in a triangle. I don't check the routine name in the trace, since the contract doesn't state which name is printed. The structure and the empty circles are still checked, because the remaining points must form a valid triangulation despite the error code.

For points on the line y = x there is no triangle to build, so `trnupx` must return `kDataError`. The points 0, 1, 2.5 and 4 on that line are exact in single precision, so rounding can't turn them into a thin but valid triangle. I also check that no remaining element names a node above `t.J`, because leftover polygon vertices would be dangerous to a caller who inspects the tables. The exact failure text is left alone.

Undersized tables should give the documented codes from `trnupx` as well. A node table with two slots per row gives `kDataError`. A node or neighbour table one row short, or `NOETRI` with `t.J + 49` entries, gives `kCapacityError`. I check the guard zones afterwards, so a refusal that still writes past the end is caught. I don't claim that the tables stay entirely untouched for `trnupx`, because its description doesn't promise that.

The optional `shortage` result belongs to the same contract, and its reader is the report that tells a user whether to enlarge the integer or the real area. A loop over both routines passes `kMinimumIntegerWork - 1` integers, which is 309, and expects `WorkShortage::integers`. It then passes one real fewer than `trnupoReals(t.J)` and expects `WorkShortage::reals`. Each call starts from `WorkShortage::none`, so a routine that never sets the value fails the test and can't pass on a leftover value.

I rely on the header's description of `trnupx`, not on its implementation, so the first run still has to confirm that the hull recovery meets these tolerances on unnormalised coordinates. It probably does, since the recovery is described as the one `trnupo` uses and the `trnupo` cases are held to the same tolerances. If a case fails, that would be a real gap between the documented contract and the routine, and loosening the check would be the wrong response.

@@ -20,9 +20,12 @@
 using testing::checkStructure;
 using testing::DelaunayTables;
 
-int run(DelaunayTables& t, int32_t& NBE)
-{
-    return trnupo(t.COORD(), t.J, t.ITRNOE(), t.ITRTRI(), t.NOETRI(), NBE, t.WORK(), t.REALS());
+/// Either triangulation routine: trnupo, or trnupx with its exact decisions.
+using Triangulation = decltype(&trnupo);
+
+int run(DelaunayTables& t, int32_t& NBE, Triangulation triangulate = &trnupo)
+{
+    return triangulate(t.COORD(), t.J, t.ITRNOE(), t.ITRTRI(), t.NOETRI(), NBE, t.WORK(), t.REALS(), nullptr);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& word)
@@ -34,14 +37,16 @@
     return count;
 }
 
-/// A Delaunay triangulation of the points (checked on the normalised coordinates it was built
-/// from) covering their convex hull, or, when `fullHull` is false, at most the hull: a hull
-/// edge whose empty circles all reach past the enclosing polygon's vertices goes with it.
+/// A Delaunay triangulation of the points (checked on the coordinates it was built from: the
+/// normalised ones, or those given when `asGiven` is true) covering their convex hull, or, when
+/// `fullHull` is false, at most the hull: a hull edge whose empty circles all reach past the
+/// enclosing polygon's vertices goes with it.
 void expectHullTriangulation(DelaunayTables& t, int32_t NBE, const std::string& name, bool fullHull = true,
-                             double tolerance = 1e-5)
-{
+                             double tolerance = 1e-5, bool asGiven = false)
+{
+    const Rows<const float> built = asGiven ? t.COORD() : Rows<const float>(t.normalised());
     EXPECT_EQ(checkStructure(2, t.ITRNOE(), t.ITRTRI(), NBE, t.NOETRI()), "") << name;
-    EXPECT_EQ(testing::checkDelaunay(t.ITRNOE(), NBE, t.normalised(), t.J, tolerance), "") << name;
+    EXPECT_EQ(testing::checkDelaunay(t.ITRNOE(), NBE, built, t.J, tolerance), "") << name;
     const double hull = testing::convexHullArea(t.COORD(), t.J);
     const double area = testing::meshArea(t.ITRNOE(), NBE, t.COORD());
     if (fullHull) {
@@ -75,6 +80,27 @@
     // the input coordinates are never changed
     EXPECT_EQ(t.coord, (std::vector<float>{10, 10, 14, 10, 11, 13}));
     expectHullTriangulation(t, NBE, "three points");
+}
+
+/// Runs trnupx on the tables and checks its result on the coordinates given: the whole hull
+/// covered, every triangle counter-clockwise there, the coordinates unchanged.
+void expectExactTriangulation(DelaunayTables& t, int32_t& NBE, const std::string& name, double tolerance = 1e-5)
+{
+    const std::vector<float> given = t.coord;
+    ASSERT_EQ(run(t, NBE, &trnupx), kOk) << name;
+    expectHullTriangulation(t, NBE, name, true, tolerance, true);
+    EXPECT_EQ(t.coord, given) << name;
+}
+
+TEST(Trnupx, ThreePointsGiveOneTriangle)
+{
+    DelaunayTables t({10, 10, 14, 10, 11, 13});
+    int32_t NBE = -5;
+    ASSERT_NO_FATAL_FAILURE(expectExactTriangulation(t, NBE, "three points"));
+    ASSERT_EQ(NBE, 1);
+    std::vector<int32_t> nodes(t.ITRNOE().row(1), t.ITRNOE().row(1) + 3);
+    std::rotate(nodes.begin(), std::min_element(nodes.begin(), nodes.end()), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<int32_t>{1, 2, 3})); // counter-clockwise
 }
 
 TEST(Trnupo, PointsOnALineParallelToAnAxisFailAtNormalisation)
@@ -146,6 +172,67 @@
     EXPECT_EQ(NBE, 0);
 }
 
+TEST(Trnupx, OneOfTwoCoincidentPointsIsLeftOut)
+{
+    std::vector<float> points = testing::randomPoints(30, 4);
+    points.push_back(points[10]); // node 31 repeats node 6
+    points.push_back(points[11]);
+    DelaunayTables t(points);
+    int32_t NBE = 0;
+    modini = 2;
+    ConsoleCapture capture;
+    EXPECT_EQ(run(t, NBE, &trnupx), kDataError);
+    modini = 0;
+    EXPECT_NE(capture.text().find("BOUCLE REJET"), std::string::npos) << capture.text();
+    // either node of the pair may be the one left out, but not both
+    EXPECT_NE(t.NOETRI()(6) == 0, t.NOETRI()(31) == 0);
+    for (int32_t v = 1; v <= 30; ++v) {
+        if (v != 6) {
+            EXPECT_NE(t.NOETRI()(v), 0) << v;
+        }
+    }
+    EXPECT_EQ(checkStructure(2, t.ITRNOE(), t.ITRTRI(), NBE, t.NOETRI()), "");
+    EXPECT_EQ(testing::checkDelaunay(t.ITRNOE(), NBE, t.COORD(), t.J), "");
+    EXPECT_TRUE(t.guardsIntact());
+}
+
+TEST(Trnupx, RefusesTablesItCannotUse)
+{
+    DelaunayTables t(testing::randomPoints(40, 8));
+    int32_t NBE = 0;
+    const Rows<int32_t> twoSlots(t.nodeRows.data(), 2, t.rows);
+    EXPECT_EQ(trnupx(t.COORD(), t.J, twoSlots, t.ITRTRI(), t.NOETRI(), NBE, t.WORK(), t.REALS()), kDataError);
+    const Rows<int32_t> shortNodes(t.nodeRows.data(), 3, t.rows - 1);
+    EXPECT_EQ(trnupx(t.COORD(), t.J, shortNodes, t.ITRTRI(), t.NOETRI(), NBE, t.WORK(), t.REALS()), kCapacityError);
+    const Rows<int32_t> shortNeighbours(t.neighbourRows.data(), 3, t.rows - 1);
+    EXPECT_EQ(trnupx(t.COORD(), t.J, t.ITRNOE(), shortNeighbours, t.NOETRI(), NBE, t.WORK(), t.REALS()),
+              kCapacityError);
+    const Vec<int32_t> shortNoetri(t.noetri.data(), t.J + 49);
+    EXPECT_EQ(trnupx(t.COORD(), t.J, t.ITRNOE(), t.ITRTRI(), shortNoetri, NBE, t.WORK(), t.REALS()), kCapacityError);
+    EXPECT_TRUE(t.guardsIntact());
+}
+
+TEST(Trnupx, NamesTheWorkAreaThatRanShortAsTrnupoDoes)
+{
+    for (const Triangulation triangulate : {&trnupo, &trnupx}) {
+        const std::string name = triangulate == &trnupo ? "trnupo" : "trnupx";
+        DelaunayTables t(testing::randomPoints(40, 8));
+        int32_t NBE = 0;
+        WorkShortage shortage = WorkShortage::none;
+        const Vec<int32_t> shortWork(t.work.data(), kMinimumIntegerWork - 1);
+        EXPECT_EQ(triangulate(t.COORD(), t.J, t.ITRNOE(), t.ITRTRI(), t.NOETRI(), NBE, shortWork, t.REALS(), &shortage),
+                  kCapacityError)
+            << name;
+        EXPECT_EQ(shortage, WorkShortage::integers) << name;
+        shortage = WorkShortage::none;
+        const Vec<float> shortReals(t.reals.data(), int32_t(trnupoReals(t.J)) - 1);
+        EXPECT_EQ(triangulate(t.COORD(), t.J, t.ITRNOE(), t.ITRTRI(), t.NOETRI(), NBE, t.WORK(), shortReals, &shortage),
+                  kCapacityError)
+            << name;
+        EXPECT_EQ(shortage, WorkShortage::reals) << name;
+    }
+}
+
 TEST(Trnupo, SmallWorkListIsEnoughForOrdinaryPointsAndRefusedWhenOutgrown)
 {
     const std::vector<float> points = testing::randomPoints(100, 21);
@@ -179,15 +266,20 @@
     return points;
 }
 
-TEST(Trnupo, ResultIsTheDelaunayTriangulationOfTheConvexHull)
-{
-    const std::vector<std::pair<std::string, std::vector<float>>> sets = {
+/// Named point sets whose hull both routines must cover whole.
+std::vector<std::pair<std::string, std::vector<float>>> hullSets()
+{
+    return {
         {"grid", testing::gridPoints(12, 9)},
         {"shuffled grid", testing::gridPoints(10, 10, 7)},
         {"framed random", framedRandomPoints(300, 15, 3)},
         {"framed random 2", framedRandomPoints(150, 25, 4)},
     };
-    for (const auto& [name, points] : sets) {
+}
+
+TEST(Trnupo, ResultIsTheDelaunayTriangulationOfTheConvexHull)
+{
+    for (const auto& [name, points] : hullSets()) {
         DelaunayTables t(points);
         int32_t NBE = 0;
         ASSERT_EQ(run(t, NBE), kOk) << name;
@@ -199,6 +291,17 @@
     int32_t NBE = 0;
     ASSERT_EQ(run(circle, NBE), kOk);
     expectHullTriangulation(circle, NBE, "circle", true, 1e-2);
+}
+
+TEST(Trnupx, ResultIsTheDelaunayTriangulationOfTheConvexHull)
+{
+    int32_t NBE = 0;
+    for (const auto& [name, points] : hullSets()) {
+        DelaunayTables t(points);
+        expectExactTriangulation(t, NBE, name);
+    }
+    DelaunayTables circle(testing::circlePoints(300));
+    expectExactTriangulation(circle, NBE, "circle", 1e-2); // co-circular up to rounding
 }
 
 TEST(Trnupo, RandomPointsGiveADelaunayTriangulationWithinTheirHull)
@@ -413,6 +516,39 @@
     EXPECT_TRUE(t.guardsIntact());
 }
 
+TEST(TrnupxHull, SidesOfASquareWithPointsCloseToThemAreEdges)
+{
+    DelaunayTables t(flatten({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0.01f}, {9.99f, 5}, {5, 9.99f}, {0.01f, 5}}));
+    int32_t NBE = 0;
+    ASSERT_NO_FATAL_FAILURE(expectExactTriangulation(t, NBE, "square with points near its sides"));
+    for (int32_t corner = 1; corner <= 4; ++corner) {
+        EXPECT_TRUE(joined(t, NBE, corner, corner % 4 + 1)) << "side from corner " << corner;
+    }
+    EXPECT_EQ(NBE, 10); // 2 J - 2 - hull points
+}
+
+TEST(TrnupxHull, RandomSetsCoverTheirHullExactly)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) { // ten sets of each kind
+        DelaunayTables t(randomSet(seed));
+        int32_t NBE = 0;
+        expectExactTriangulation(t, NBE, "random set " + std::to_string(seed), 1e-4);
+    }
+}
+
+TEST(TrnupxHull, PointsOnASlopingLineFailAndLeaveNoPolygonVertex)
+{
+    DelaunayTables t({0, 0, 1, 1, 2.5f, 2.5f, 4, 4});
+    int32_t NBE = 0;
+    EXPECT_EQ(run(t, NBE, &trnupx), kDataError);
+    for (int32_t e = 1; e <= NBE; ++e) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            EXPECT_LE(t.ITRNOE()(e, k), t.J);
+        }
+    }
+    EXPECT_TRUE(t.guardsIntact());
+}
+
 TEST(TrnupoHull, LongStripIsRecoveredAndAShortWorkAreaRefused)
 {
     // 100 points scattered just above the long side of a triangle: the side crosses a long
